The apparent heat capacity estimates in HTHER (PHASE 2 to 5) look only at the temperature and enthalpy gradients of the current iterate. When the melting front crosses a whole element within one time step, those gradients show no phase change, so the time term leaves out the latent heat. Please offer a further estimate, selected by PHASE 6, whose time term charges the latent heat to a point that passes the melting point during the step, in melting and in freezing. Convection and steady groups should behave as with PHASE 5. PHASE 1 to 5 must give the results they give today.

For every PHASE other than 1, apparent_capacity returns a single number b at each integration point. That number goes both into the convection term and into the capacity matrix M. PHASE 5, for example, divides the product of the enthalpy and temperature gradients by the squared temperature gradient. All of this is taken at the current iterate, so the estimate knows where the front is now, but not where it was when the step began.

That fails when a step is long compared with the time the front needs to cross an element. Take rc = 2, L = 100 and a melting point of 0, with every node of an element at -1 at the start of the step and at 1 now. The temperature gradient is zero, so apparent_capacity returns rc, which is 2. The time term then stores 2 times 2, or 4 per unit volume, although enthalpy() rises from -2 to 102, which is 104. The latent heat is lost completely. A small gradient does not help, because if every node is above the melting point, the enthalpy gradient is just rc times the temperature gradient.

PHASE 6 is not an answer today either. It falls into the default branch of the switch and returns rc, so it solves without latent heat and gives no sign of it. This makes the number free to carry a meaning, and the only models whose results change are those that already set PHASE to 6.

The missing information is the temperature at the start of the step. The assembly already holds it in To, because theta_assemble needs it. A point that goes from To to T has the capacity "enthalpy taken over temperature gained". If it stays on one side of the melting point, that is rc. If it crosses, it is rc + L / |T - To|, and the absolute value makes melting and freezing come out alike. In the example this gives 2 + 100 / 2 = 52, and 52 times the change of 2 is the 104 that enthalpy() asks for. The reverse step, from 1 to -1, also gives 52.

I form the latent part separately instead of subtracting two enthalpies and dividing. The two forms are equal on paper, but when T and To nearly coincide the subtraction loses digits exactly where the divisor is small. The side test has to match enthalpy(), where a temperature exactly at the melting point counts as solid. So a step from 0 to 1 takes the whole latent heat and gives 102, while a step from -1 to 0 takes none and gives 2. I also interpolate both temperatures in double rather than reading TEMP, which is a single-precision word, so that identical nodal values give an identical T and To.

When T equals To there is no quotient. That is probably the normal state of the first iterate of a step, if the solver starts it from the old temperatures. There the point takes the gradient estimate, which is a reasonable first guess near the front. At a converged solution the choice does not matter for that point, because its capacity multiplies a temperature change of zero.

Convection needs different treatment. Its term is the velocity times the spatial gradient of the enthalpy, so a capacity taken over time has no place in it. I therefore keep b for convection and give M its own value. For PHASE 6, b is the PHASE 5 estimate, because projecting the enthalpy gradient onto the temperature gradient is the direct spatial reading of dH/dT. A steady group then needs no special case: theta_assemble uses only K and F there, so PHASE 6 gives the same system as PHASE 5.

Two limits remain. The specific heat, density and latent heat are those at the current temperature, for both ends of the step, so the enthalpy balance is exact only when they do not vary over it. The melting point is also sharp, so the estimate jumps when an iterate crosses it. A point that receives enough heat to reach the melting point but less than L beyond that can alternate between the two sides from one iteration to the next. PHASE 6 therefore suits steps in which the front passes whole elements, and the comment at the top of the file should say so.

I considered adding the step's latent heat to the gradient estimate instead of replacing it in the time term. That would count heat twice, because an element that straddles the front already spreads L over its points through the gradients, and a point crossing later would pay for it again. I also leave PHASE 2 to 5 as they are, since models depend on their results. Outside this routine, it still has to be checked that whatever reads PHASE lets the value 6 through to HTHER.

A test should use one transient element with conduction only and uniform temperatures. The entries of ESTIF then sum to the capacity times the element's volume, because the conduction entries cancel. The step from -1 to 1 should give 52 per unit volume under PHASE 6 and 2 under PHASE 5, and the freezing step should give 52 as well. Further cases should pin the steps that start or end exactly at the melting point, and the equality of PHASE 6 with PHASE 5 both for a steady group and when the old and current temperatures coincide.

@@ -1,6 +1,10 @@
 // HTHER: plane and axisymmetric temperature with melting and solidification at a sharp melting
 // point, by the enthalpy formulation (PHASE 1, DOFs TEMP and HT) or an apparent heat capacity
-// estimated from the enthalpy and temperature gradients (PHASE 2 to 5).
+// estimated from the enthalpy and temperature gradients (PHASE 2 to 5) or, in the time term,
+// from the change of both over the step (PHASE 6). The gradients know only where the front is
+// now: PHASE 6 is for steps in which it passes whole elements, whose latent heat PHASE 2 to 5
+// would miss. Its estimate jumps where an iterate crosses the melting point, so that a front
+// which moves little in a step may make the iterations alternate.
 #include "core/user_functions.hpp"
 #include "solver/field_elements.hpp"
 #include "solver/plane_fields.hpp"
@@ -24,7 +28,9 @@
 // A temperature exactly at the melting point is solid.
 double enthalpy(double T, double tm, double rc, double L) { return T > tm ? rc * T + L : rc * T; }
 
-// Apparent heat capacity dH/dT from the gradients, by the estimate that PHASE selects.
+// Apparent heat capacity dH/dT from the gradients, by the estimate that PHASE selects. PHASE 6
+// shares the one of PHASE 5: for the convected heat, and in the time term at a point whose
+// temperature the step has not changed (step_capacity).
 double apparent_capacity(int32_t phase, double rc, double hx, double hy, double tx, double ty) {
     if (tx == 0.0 && ty == 0.0) return rc;
     switch (phase) {
@@ -40,10 +46,26 @@
         if (phase == 3) return std::sqrt(0.5 * ((hx / tx) * (hx / tx) + (hy / ty) * (hy / ty)));
         return 0.5 * std::fabs(hx / tx + hy / ty);
     case 5:
+    case 6:
         return (hx * tx + hy * ty) / (tx * tx + ty * ty);
     default:
         return rc;
     }
+}
+
+// Apparent heat capacity of a point that goes from temperature To to T in the step: the
+// enthalpy it takes over the temperature it gains. A point that passes the melting point, up
+// or down, exchanges the whole latent heat L, also when the front has left its element by the
+// end of the step and the gradients show nothing of it. The latent part is formed apart from
+// the sensible one: the difference of two enthalpies over a small T - To would lose its digits.
+// A point that keeps its temperature has no such quotient and takes `still`, the estimate from
+// the gradients.
+double step_capacity(double T, double To, double tm, double rc, double L, double still) {
+    if (T == To) return still;
+    // The sides as enthalpy() tells them: exactly at the melting point is solid.
+    const bool liquid = T > tm, was_liquid = To > tm;
+    if (liquid == was_liquid) return rc;
+    return rc + L / std::fabs(T - To);
 }
 
 // Whether T is the melting point tm, to the precision of a solved temperature.
@@ -125,6 +147,12 @@
         double W[N9];
         for (int32_t i = 0; i < n; ++i) W[i] = sh.N[i] + tau * (up * sh.Nx[i] + vp * sh.Ny[i]);
         const double b = phase == 1 ? 1.0 : apparent_capacity(phase, rho * c, hx, hy, tx, ty);
+        // The capacity of the time term. Convection carries the enthalpy along its gradient in
+        // space and keeps b; a steady group has no time term and so no use for this one. Both
+        // temperatures are interpolated here, TEMP being rounded to single precision.
+        double bt = b;
+        if (phase == 6)
+            bt = step_capacity(dot(sh.N, Tc, n), dot(sh.N, To, n), tm, rho * c, L, b);
         for (int32_t i = 0; i < n; ++i) {
             if (OHMI != 0) F[i] += W[i] * dV * Q;
             for (int32_t j = 0; j < n; ++j) {
@@ -132,7 +160,7 @@
                 const double conv = W[i] * dV * (up * sh.Nx[j] + vp * sh.Ny[j]);
                 K[ij] += k * dV * (sh.Nx[i] * sh.Nx[j] + sh.Ny[i] * sh.Ny[j]);
                 if (CONV != 0) (phase == 1 ? Cv[ij] : K[ij]) += b * conv;
-                M[ij] += b * dV * sh.N[i] * sh.N[j];
+                M[ij] += bt * dV * sh.N[i] * sh.N[j];
             }
         }
     }
